The command-line tests say little about what a run leaves on disk. When the program cannot open its input, or refuses its command line, the user's measurements must stay exactly as they were, with no stray file beside them. Today a damaged input or a leftover file would pass unnoticed, and the refusal test names an input that does not exist. Have the tests establish that such runs leave the folder untouched, for a refusal with and without messages in both MergelyE and MergelyJ, and that a successful run leaves no temporary beside its output.

These tests judge a run mostly by its exit code and by whether one particular file exists. In the successful case, the run has to return 0 and the `.kqs` beside the input has to exist. In the case of a name the code page cannot hold, the run has to return 1 and `??.kqs` must not exist. In the refused case, the exit code has to be 255, and the message is looked for or its absence is checked. None of these checks looks at the rest of the folder.

That matters most for the runs that fail. A user whose command line is wrong, or whose file name cannot be represented, expects the measurement to be exactly what it was before. In the code page test the folder holds two files, the real input and a decoy called `??.kqd`. If the program overwrote the decoy and still returned 1 without creating `??.kqs`, both present checks would pass.

The refused case is weaker still. It takes a fresh folder and passes an input path in it, but it never creates that file. No measurement is there to be damaged, and the program would have nothing to process even if it went on by mistake. I want a real measurement under that name, so that the run has something to lose. The 255 should not depend on this: an input that cannot be opened gives 1 in the code page test, so 255 comes from the command line, which combines mode 0 with the extension `.kqc`.

The direct approach would be a few more `exists` calls, one for each name I can think of. That only catches leftovers whose names I guess in advance, and it says nothing about contents. I prefer to read the whole folder before the run and again afterwards, and to compare the two states. `ReadFolder` maps each entry's name to its bytes, using `kqfixture::LoadBytes`, which the fixture headers already declare. A subdirectory gets an empty byte vector, so an unexpected one still shows up by name without being read as a file.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print lists of byte values in which the file name is hard to find. `FolderChanges` therefore returns text with one line per difference, beginning with `lost:`, `changed:` or `new:`. An empty string means the folder is as it was, so each check is a comparison with `""`, and gtest prints the affected names when it fails.

Take the code page test with a faulty program that returns 1 but rewrites `??.kqd`. Under the present lines the exit code matches and `??.kqs` is absent, so the test passes. Under the new lines the state before holds two entries, the bytes of `??.kqd` differ afterwards, and `FolderChanges` returns `changed: ??.kqd` followed by a newline, which fails the check. If the same program instead left a file `part.tmp` behind, the result would be `new: part.tmp`. With a correct program both states are equal and the result is empty.

A comparison of two states can also pass for the wrong reason, namely when the folder was empty or the setup went wrong. I therefore assert the number of entries before the run: 2 in the code page test, for the input and the decoy, and 1 in the refusal test, for the measurement. In the refusal test this state is taken once, ahead of the loop, and every case is compared with it. Damage done by an early case would then also be reported for the later ones, which is acceptable because the first failure carries the `SCOPED_TRACE` of the case that caused it.

The refused command line gives its output as `x.kqc`, without a folder. I would expect a relative name to resolve against the working directory, which a child process inherits, so the folder comparison alone might miss it. A separate check that `x.kqc` does not exist in the test's own working directory covers that. If the program places relative names beside the input instead, the folder comparison reports the file as new.

The quiet refusal is listed for `MergelyJ` only. I add the same row for `MergelyE` with `/SWF=0`, so that the folder check runs with and without messages in both programs. What it expects matches the existing quiet row: exit code 255 and no `E3156` on standard error. The message switch decides whether the refusal is told, and I see no reason why the language of the build should change that.

For the successful run I deliberately claim less. It has to create the `.kqs`, so the folder does change, and whether the program may write anything else there on success is not something these tests settle. What I do know is that the output is written as a temporary beside its final place and renamed when complete. The fixtures already offer `TemporaryLeftBeside` for exactly that, so I use it on the output path and keep the existence check. This is worth having here because the paths go beyond ASCII: a temporary whose name was converted differently from the output's could be left behind while the output itself looks fine.

The existing expectations all stay, including the one for `??.kqs`, which still names the exact mistake that test is about. The standard headers for the map, the vector and the fixed-width byte type are included directly, because the new helpers use them by name. The helpers sit in the anonymous namespace with the tests, so no other test source is affected, and no program behaviour changes.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 using namespace synctest;
+
+// The entries of a folder by name, each file with its bytes.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = kqfixture::LoadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// What became of a folder between two readings, a line for each entry that
+// differs; empty: the folder is as it was.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes += "lost: " + file.first + "\n";
+        else if (found->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "new: " + file.first + "\n";
+    }
+    return changes;
+}
 
 TEST(MergelyArguments, NonAsciiPathsOnTheCommandLineOpenTheirFiles) {
     struct Case {
@@ -41,7 +75,9 @@
         std::filesystem::rename(folder + "p1.kqd", input);
 
         EXPECT_EQ(RunProgram("'/IFN=" + input + "' /TYP=0 /SWF=" + c.showMessages, c.program), 0);
-        EXPECT_TRUE(std::filesystem::exists(folder + c.name + ".kqs"));
+        const std::string output = folder + c.name + ".kqs";
+        EXPECT_TRUE(std::filesystem::exists(output));
+        EXPECT_FALSE(TemporaryLeftBeside(output));
     }
 }
 
@@ -55,7 +91,11 @@
     std::filesystem::copy_file(folder + "p1.kqd", folder + "??.kqd");
     const std::string input = folder + "\xE6\xB8\xAC\xE5\xAE\x9A.kqd"; // 測定
     std::filesystem::rename(folder + "p1.kqd", input);
+    const FolderFiles before = ReadFolder(folder);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(RunProgram("'/IFN=" + input + "' /TYP=0 /SWF=0"), 1);
+    // Neither the input nor the file named with '?' is touched.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), "");
     EXPECT_FALSE(std::filesystem::exists(folder + "??.kqs"));
 }
 
@@ -89,8 +129,16 @@
          "E3156\n\u30b3\u30de\u30f3\u30c9\u30e9\u30a4\u30f3\u306e\u30d1\u30e9\u30e1\u30fc\u30bf"
          "\u304c\u6b63\u3057\u304f\u3042\u308a\u307e\u305b\u3093\u3002\n"}, // コマンドラインのパラメータが正しくありません。
         {"MergelyJ", "0", nullptr},
+        {"MergelyE", "0", nullptr},
     };
     const std::string folder = FreshFolder("args_wrong");
+    // The input is there, so that a refused run has a measurement to spare.
+    FileDesc only;
+    only.number = 1;
+    WriteFile(folder, "p1.kqd", only);
+    std::filesystem::rename(folder + "p1.kqd", folder + "\xE6\xB8\xAC\xE5\xAE\x9A.kqd"); // 測定
+    const FolderFiles before = ReadFolder(folder);
+    ASSERT_EQ(before.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " /SWF=" + c.showMessages);
         int exitCode = 0;
@@ -100,6 +148,10 @@
                 "\xE6\xB8\xAC\xE5\xAE\x9A.kqd' /OFN=x.kqc /TYP=0 /SWF=" + c.showMessages,
             c.program, &exitCode);
         EXPECT_EQ(exitCode, 255);
+        // Told or not, the refusal comes before any file is written: neither
+        // beside the input nor, for the relative output name, where we run.
+        EXPECT_EQ(FolderChanges(before, ReadFolder(folder)), "");
+        EXPECT_FALSE(std::filesystem::exists("x.kqc"));
         if (c.told)
             EXPECT_NE(told.find(c.told), std::string::npos) << told;
         else
